The camera table shows whether a camera is connected, but not whether it is recording. With several cameras listed, a user cannot tell which ones are running. Make a connected camera's busy state visible in its status cell, distinguish video from photo, and keep it current.

For the status column, the present lines choose a green or red brush from connectionState() and reserve the tooltip for the reason a connection was lost. Nothing there reads recordingState(), although AbstractCamera already offers it with the values RS_Idle, RS_Video and RS_Photo. addCamera does not listen for recordingStateChanged either, so even a cell that read the value would stay stale until some other signal refreshed the row.

I want to leave the status text alone, because scripts or tests may compare it with the connection state's name. The colour already means connected or not, so a third colour would blur that meaning. A bold font can be seen without hovering, and the tooltip can say what is running. Both fit roles that the table already uses for its cells. cameraChanged probably announces the tooltip and font roles already, since the row is meant to be repainted as a whole, but that still has to be checked.

The hint must depend on CS_Connected as well as on the recording state. A driver may keep its last recording state when the connection drops, and a bold "Disconnected" would mislead. The same condition keeps the new tooltip apart from the loss reason, which is shown only while disconnected. For a connected camera in RS_Video, the status tooltip is empty today and the font is the default; afterwards the tooltip is "Recording a video" and the font is bold. In RS_Photo the tooltip is "Capturing a photo". A connected camera in RS_Idle falls through to the existing checks and gets neither hint.

Attached views will notice one more dataChanged whenever the recording state changes. The property's slot emits only when the value differs, so repeated status polls with the same value cause no extra repaints. A test should set a listed camera to connected and RS_Video, expect a dataChanged signal, the tooltip and the bold font, and then check that both hints vanish in RS_Idle and after a disconnect that leaves RS_Video set. The opening comment counts the connected signals, so its number has to become five.

@@ -1,6 +1,6 @@
 /*
  * Shows a flat list of camera pointers as a three-column table of name, model and connection
- * status. The single instance is created on first request. addCamera appends a row and ties four
+ * status. The single instance is created on first request. addCamera appends a row and ties five
  * of the camera's change signals to cameraChanged, which repaints the whole row. Rows leave
  * through removeCamera, which also deletes a parentless camera, or through forgetCamera, called
  * while a camera is being destroyed, which only drops its rows.
@@ -65,6 +65,20 @@
     }
     if (role == Qt::ForegroundRole && index.column() == ColStatus)
         return QBrush(camera->connectionState() == AbstractCamera::CS_Connected ? Qt::green : Qt::red);
+    // A running recording stands out in bold, and the tooltip says which kind it is. Only while
+    // connected: a driver may keep its last recording state after the connection is gone.
+    if (index.column() == ColStatus && camera->connectionState() == AbstractCamera::CS_Connected
+        && camera->recordingState() != AbstractCamera::RS_Idle) {
+        if (role == Qt::ToolTipRole) {
+            return camera->recordingState() == AbstractCamera::RS_Video ? tr("Recording a video")
+                                                                        : tr("Capturing a photo");
+        }
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+    }
     // Why a camera fell back to disconnected, where its state is shown.
     if (role == Qt::ToolTipRole && index.column() == ColStatus) {
         // The reason is shown only while disconnected; a reason kept after reconnecting is not
@@ -128,6 +142,7 @@
     connect(camera, &AbstractCamera::connectionStateChanged, this, [this, camera] { cameraChanged(camera); });
     connect(camera, &AbstractCamera::connectionLossReasonChanged, this, [this, camera] { cameraChanged(camera); });
     connect(camera, &AbstractCamera::dbRowIdChanged, this, [this, camera] { cameraChanged(camera); });
+    connect(camera, &AbstractCamera::recordingStateChanged, this, [this, camera] { cameraChanged(camera); });
     // A listed camera that is destroyed (with its parent, say) leaves through forgetCamera.
 }
 
